The helpers that check the form of command output are harder to follow than they need to be. `json_shape` mixes string tracking, number scanning and number classification in one loop. The same test for a decimal digit is written in two different ways across the text checks. `make_video` also spells out its stream labels twice, in two loops that have to agree. Please simplify these helpers so that each of those rules is stated in one place. Their results must stay exactly as they are, because the command tests compare against them.

I start with `json_shape`, because most of the complexity is there. Its loop carries an `in_string` flag across iterations and advances `i` separately in each branch, and in one case inside an expression, `line[++i]`. To see that a digit inside a string is left alone, a reader has to follow the flag through several branches. The classification of a number then sits in the middle of the same loop, so three separate rules share one body.

The digit test is the second problem. The branch that recognises the start of a number compares `c` with '0' and '9' directly, while the fraction check a few lines later calls `std::isdigit` with a cast to `unsigned char`, twice. `is_fixed_point_line` repeats that cast once more. All of these ask whether a character is one of the ten decimal digits, so one small function, `is_digit`, can answer for all of them. I use the range comparison, because it needs no cast for negative `char` values. `<cctype>` then has no remaining purpose here.

The third problem is in `make_video`. Its first loop ends each filter chain with a label built from `n`, and a second loop builds the same labels again from `std::to_string(i)` as the inputs of `concat`. If someone changes the label in one loop and forgets the other, ffmpeg gets a filter graph that refers to a stream that does not exist. Building the label once and collecting it in `labels` removes that risk.

For `json_shape`, I replace the flag with a step that handles a whole token per iteration. Each pass looks at `line[i]`, decides where the token ends, writes its form, and sets `i` to `end` in a single place. A string is copied whole, a run of number characters becomes one letter, and any other character is copied with `end` equal to `i + 1`. Since a string is consumed in one iteration, the loop no longer has to remember whether it is inside one.

Finding the end of a string goes into `string_end`, and choosing the letter goes into `number_form`. I considered regular expressions for both, since `std::regex` is in the standard library. However, the escape rule and the digit on each side of the point would turn into dense patterns, and keeping the present results for malformed input would be harder to verify. Plain functions with the existing comments beside them are easier to compare with the present behaviour.

I trace the line `{"a\"1":-3,"s":12.5}` to check this. The present loop copies the brace, enters the string, copies the backslash together with the escaped quote, and leaves the string at the next quote. It then turns `-3` into `i` and `12.5` into `#`, which gives `{"a\"1":i,"s":#}`. In the new loop, `string_end` is called with index 1 and returns 7, so the same seven-character prefix is copied, including the digit in the string. The runs `-3` and `12.5` then give the same two letters, and the result is identical.

Malformed strings need care, because a test helper should show broken output rather than read past its end. Today an unclosed string is copied to the end of the line, and a backslash in last position is copied alone. In `string_end`, a final backslash moves `i` to one past `line.size()`, so the return value is clamped with `std::min`. For the three characters `"a\`, the index reaches 4 and the clamped result is 3, so the whole text is still copied.

The number run keeps its character set, `-+.e0123456789`, but `find_first_not_of` replaces the hand-written `while` loop. It returns `npos` when the run reaches the end of the line, and `std::min` with `line.size()` turns that into the right bound. Only a minus or a digit may start a run, as now. A plus sign, a point or the letter `e` outside a string is therefore still copied when it does not follow such a start.

`number_form` applies the present checks in the same order. Digits and minus signs alone give `i`, a first point with a digit on each side gives `#`, and the rest gives `?`. So `1.5e-3` stays `#` and `1e+16` stays `?`. I keep these examples in the comment, because it is not obvious that an exponent without a point is deliberately a separate form. The function takes a `std::string_view`, which avoids copying the run, and the view is only used while `line` is alive.

In `make_video`, I trace two stills. The present code writes one chain ending in `[v0];` and one ending in `[v1];`, then appends `[v0][v1]`, and finally `concat=n=2:v=1:a=0[out]`. With `labels`, the chains end the same way, `labels` holds `[v0][v1]` after the loop, and it is placed directly before `concat`. The filter string is the same character for character. Appending the labels to `filter` inside the loop would be wrong, because they would land between the chains.

Nothing changes for callers, since the signatures stay the same and the new functions have internal linkage. The identify and inspect tests compare `json_shape` results with literal shapes, so a changed letter or a lost character would probably show up there. The compare test relies on `is_fixed_point_line` with 4 decimals, and in that function only the digit test changes. A text such as `--1.0` with its line feed still fails, because the second minus is not a digit.

If these helpers get tests of their own, they should pin down the cases where the structure changes most. For `json_shape`, those are an escaped quote followed by a digit, an unclosed string, a final backslash, and a number that ends the line. The three number forms deserve one example each. For `make_video`, a clip of two stills is the useful case, because a single still would not reveal labels in the wrong order. None of this needs a different expectation from what the present code already gives.

@@ -6,12 +6,37 @@
  */
 #include "face_cli.h"
 
-#include <cctype>
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 #include <stdexcept>
 
 namespace korvo::test {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the string whose opening quote is at `open`, or the end of the line when the
+// string is not closed. A backslash also skips the character after it, so an escaped quote does
+// not end the string.
+std::size_t string_end(const std::string& line, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, line.size());
+}
+
+// 'i' for digits and minus signs only, '#' when the first point has a digit on each side, and '?'
+// for the rest. For example "-3" gives i, "12.5" gives #, "1.5e-3" gives # and "1e+16" gives ?.
+char number_form(std::string_view number) {
+    if (number.find_first_not_of("-0123456789") == std::string_view::npos) return 'i';
+    const std::size_t dot = number.find('.');
+    const bool fraction = dot != std::string_view::npos && dot > 0 && dot + 1 < number.size() &&
+                          is_digit(number[dot - 1]) && is_digit(number[dot + 1]);
+    return fraction ? '#' : '?';
+}
+
+}  // namespace
 
 RunResult korvo(const std::filesystem::path& gallery, const std::vector<std::string>& args) {
     std::vector<std::string> argv{KORVO_BINARY, "--models", models_dir().string(), "--gallery", gallery.string()};
@@ -42,40 +67,20 @@
 
 std::string json_shape(const std::string& line) {
     std::string out;
-    bool in_string = false;
-    // One pass over the line: inside a string every character is copied, and outside one each run
-    // of number characters is replaced by a single letter.
+    // One pass over the line: a string is copied whole, a run of number characters is replaced by
+    // a single letter, and any other character is copied.
     for (std::size_t i = 0; i < line.size();) {
-        const char c = line[i];
-        if (in_string) {
-            out += c;
-            // A backslash also copies the character after it, so an escaped quote does not end the
-            // string.
-            if (c == '\\' && i + 1 < line.size()) out += line[++i];
-            else if (c == '"') in_string = false;
-            ++i;
-        } else if (c == '"') {
-            in_string = true;
-            out += c;
-            ++i;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t end = i;
-            while (end < line.size() && std::string_view("-+.e0123456789").find(line[end]) != std::string_view::npos) ++end;
-            const std::string number = line.substr(i, end - i);
-            const bool digits_only = number.find_first_not_of("-0123456789") == std::string::npos;
-            const std::size_t dot = number.find('.');
-            const bool fraction = dot != std::string::npos && dot > 0 && dot + 1 < number.size() &&
-                                  std::isdigit(static_cast<unsigned char>(number[dot - 1])) &&
-                                  std::isdigit(static_cast<unsigned char>(number[dot + 1]));
-            // The result is "i" for digits and minus signs only and "#" when a point has a digit
-            // on each side. For example "-3" gives i, "12.5" gives #, "1.5e-3" gives # and "1e+16"
-            // gives ?.
-            out += digits_only ? "i" : fraction ? "#" : "?";
-            i = end;
+        std::size_t end = i + 1;
+        if (line[i] == '"') {
+            end = string_end(line, i);
+            out.append(line, i, end - i);
+        } else if (line[i] == '-' || is_digit(line[i])) {
+            end = std::min(line.find_first_not_of("-+.e0123456789", i), line.size());
+            out += number_form(std::string_view(line).substr(i, end - i));
         } else {
-            out += c;
-            ++i;
+            out += line[i];
         }
+        i = end;
     }
     return out;
 }
@@ -91,7 +96,7 @@
     // Every character other than the point and the final line feed must be a digit, so "--1.0\n"
     // fails here.
     for (std::size_t k = i; k + 1 < text.size(); ++k) {
-        if (k != dot && !std::isdigit(static_cast<unsigned char>(text[k]))) return false;
+        if (k != dot && !is_digit(text[k])) return false;
     }
     return true;
 }
@@ -111,19 +116,21 @@
 void make_video(const std::filesystem::path& out, const std::vector<Still>& stills) {
     std::vector<std::string> args;
     std::string filter;
+    std::string labels;  // "[v0][v1]" and so on, the inputs of concat
     // Each still is looped as its own input at 10 frames per second for its seconds. It is then
     // scaled into 640x480 with bars and labelled v0, v1 and so on.
     for (std::size_t i = 0; i < stills.size(); ++i) {
         args.insert(args.end(), {"-loop", "1", "-framerate", "10", "-t", std::to_string(stills[i].seconds), "-i",
                                  stills[i].photo.string()});
         const std::string n = std::to_string(i);
+        const std::string label = "[v" + n + "]";
         filter += "[" + n + ":v]scale=640:480:force_original_aspect_ratio=decrease,pad=640:480:(ow-iw)/2:(oh-ih)/2,"
-                  "setsar=1,format=yuv420p[v" + n + "];";
+                  "setsar=1,format=yuv420p" + label + ";";
+        labels += label;
     }
-    for (std::size_t i = 0; i < stills.size(); ++i) filter += "[v" + std::to_string(i) + "]";
     // The labelled streams are joined in order into [out], encoded as mpeg4 at 10 frames per
     // second.
-    filter += "concat=n=" + std::to_string(stills.size()) + ":v=1:a=0[out]";
+    filter += labels + "concat=n=" + std::to_string(stills.size()) + ":v=1:a=0[out]";
     args.insert(args.end(), {"-filter_complex", filter, "-map", "[out]", "-r", "10", "-c:v", "mpeg4", "-q:v", "2",
                              out.string()});
     run_ffmpeg(args);
